Several sprite frame cache tests pass without proving what their names and comments claim. A sheet that is read twice looks the same as one read once, and a rotated sprite is checked only by numbers an upright one would share. The valid frame beside the wrongly typed one is never inspected, and no unreadable sheet is ever prepared. Purging is tried only straight after preparing, not with an upload under way. These tests should fail when the behaviour they describe breaks, and format 3's rotation flag should be covered when it is true. The cache itself must not change.

The common problem is that these checks are weaker than the sentences written above them. Each one holds for a correct cache, but it also holds for a cache with exactly the fault the test is supposed to catch. So the defect is in the test logic, and I fix it there by making each check depend on the behaviour it describes. I expect only what the cache's documented contract or the existing checks already promise.

The clearest case is the test about sheets loading once. It loads `sheets/a.plist` twice and says the second load adds no frames, but the file is identical both times. The first frame of a name wins, so a second read would find `same` already known and change nothing. With a cache that reads the sheet again on each call, the present lines still give the same `first` pointer, the rect 0,0 1x1 and a final count of 2.

To separate the two behaviours, the file has to change between the loads. I rewrite `sheets/a.plist` with a second frame called `added` before the repeated call. A correct cache still reports 1 frame and a null `added`, while one that reads the sheet again would report 2 frames and a non-null `added`. Only then is `b.plist` loaded, so the later count of 2 keeps its meaning.

That negative check needs a control, because `added` would also be absent if the rewritten file were malformed. At the end of the test I purge the shared cache and load the same path again, and this time `added` must exist, with a count of 2. The purge comes last because `first` belongs to the old cache and must not be used afterwards. I also assert that `first` is not null, since the test dereferences it.

The rotated format 2 test has a similar blind spot on the sprite. Its offset position comes from the frame offset plus half the spare source size: 1 + (34 - 30) / 2 = 3 and -1 + (24 - 20) / 2 = 1. The turn does not enter into that sum, so an upright sprite also gives 3,1 and a content size of 34x24. I add `isTextureRectRotated()`, which is true only if the flag reached the sprite, and check that the texture rect is still 2,4 30x20.

Format 3 spells the flag `textureRotated`, a different key from format 2's `rotated`. A sheet that says false there cannot show whether the key is read, because false is also what an ignored key would give. I therefore add a small test with two frames that differ only in that flag and expect one rotated and one upright. Both must have the same rect, so a reader that swaps width and height for turned frames would be caught as well.

In the failed-load test, the comment says a missing sheet and a truncated one add nothing, yet the only check is that the truncated one is not marked as loaded. Nothing is asked about `missing.plist`, or about the frames. I put both paths through one loop that checks three things: the sheet is not loaded, the count stays at the single frame `l` from the successful retry, and something was logged. The log is cleared before each load so that one failure's message cannot stand in for the other's. I compare no message text there, because the wording is not what this test is about.

The wrong-types test writes a valid frame called `good` beside `typed`, but only `typed` is looked up. A parser that dropped or zeroed `good` because of its neighbour would pass. I check that `good` has the rect 1,2 3x4 and that the array given as an offset for `typed` reads as the zero point. For format 7, a null `seven` says nothing about what happened to the other frames, so I also expect the count to stay at 2 and the error mentioned in the comment to appear in the captured log.

In the prepared-sheet test, `made` holds whatever texture is cached just before the load, and a comment says it is null when the upload was not driven by hand. That is stated but not checked. If a texture were already there, the case that leaves the upload to the load would no longer exercise its own path. I check `made` against `c.uploadFirst && c.textureExists`: true for the sheet uploaded ahead, false for the other two. The later comparison then depends on the case rather than on whether `made` turned out non-null, so it cannot be skipped silently.

The same test retries a load once the missing texture has been written, but only asks whether a frame exists. A frame without a usable texture would satisfy that. I check that the sheet is now marked as loaded, and that the frame's texture is the one cached for that file, 128 pixels wide like the PNG the fixture writes.

The last part of that test claims that loaded, missing and unreadable sheets are not prepared, but it tries only the first two. For the third I create a folder named `folder.plist`. File reading returns nothing for a name that is not a readable regular file, so this is unreadable without depending on how the parser treats damaged XML. The three paths go through a loop with `SCOPED_TRACE`, and the log capture keeps their expected errors out of the test output.

The purge test calls `purgeSharedSpriteFrameCache` immediately after `prepareSpriteFramesWithFile`, without confirming that anything was pending. If preparing had queued nothing, the test would pass without testing the purge at all. It also never reaches the state in which decoding is finished and the upload has begun, where different resources have to be freed. I turn it into two cases and assert that one texture is pending in both before the purge.

For the second case I use `waitForPreparedDecoding` rather than polling, so the state is reached deterministically. One call to `uploadPreparedTexture` then does only the image step, because the texture and its rows are later steps, so the pending count must still be 1. Each case has its own sheet and PNG. If they shared a name, the texture cached by the first case's final load could affect what the second one prepares, and I would rather not depend on how that is handled.

After each purge the new shared cache should have nothing pending, should not report the sheet as loaded, and should not know its frame; an ordinary load must then succeed. Elsewhere I keep the existing checks, either as they stand or inside a loop that asks the same question. The final check is that the whole test program still passes against the cache as it is, since any failure would mean that I had expected something the contract does not promise.

@@ -101,6 +101,29 @@
     // plus half the spare source size: x 1 + (34 - 30) / 2 = 3, y -1 + (24 - 20) / 2 = 1.
     EXPECT_TRUE(sprite->getContentSize().equals(ge::GESize(34, 24)));
     EXPECT_TRUE(sprite->getOffsetPosition().equals(ge::GEPoint(3, 1)));
+    // An upright frame would give the same box, so the turn is checked on its own.
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->getTextureRect().equals(ge::GERect(2, 4, 30, 20)));
+}
+
+TEST_F(SpriteFrameCacheTest, RotatedFormatThreeFrameReadsItsOwnKey)
+{
+    // Format 3 calls the flag textureRotated. The two frames differ in nothing else.
+    const std::string box = entry("spriteSize", "{30,20}") + entry("textureRect", "{{2,4},{30,20}}") +
+                            entry("spriteOffset", "{1,-1}") + entry("spriteSourceSize", "{34,24}");
+    dir.write("sheets/a.plist", spriteSheetXml({{"turned", box + "<key>textureRotated</key><true/>"},
+                                                {"upright", box + "<key>textureRotated</key><false/>"}},
+                                               3));
+    cache()->addSpriteFramesWithFile("sheets/a.plist");
+    GESpriteFrame* turned = cache()->spriteFrameByName("turned");
+    GESpriteFrame* upright = cache()->spriteFrameByName("upright");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_FALSE(upright->isRotated());
+    // The turn does not swap the width and height of the rect.
+    EXPECT_TRUE(turned->getRectInPixels().equals(ge::GERect(2, 4, 30, 20)));
+    EXPECT_TRUE(upright->getRectInPixels().equals(ge::GERect(2, 4, 30, 20)));
 }
 
 TEST_F(SpriteFrameCacheTest, FormatThreeAliases)
@@ -131,13 +154,27 @@
                                                1));
     cache()->addSpriteFramesWithFile("sheets/a.plist");
     GESpriteFrame* first = cache()->spriteFrameByName("same");
-    // Loading a second time adds no frames.
-    cache()->addSpriteFramesWithFile("sheets/a.plist");
+    ASSERT_NE(first, nullptr);
+    // The file gains a frame before the second load. Reading the sheet again would add it, so its
+    // absence shows that a loaded sheet is not read twice.
+    dir.write("sheets/a.plist", spriteSheetXml({{"same", entry("frame", "{{0,0},{1,1}}")},
+                                                {"added", entry("frame", "{{7,7},{4,4}}")}},
+                                               1));
+    cache()->addSpriteFramesWithFile("sheets/a.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("added"), nullptr);
+    EXPECT_EQ(cache()->getFrameCount(), 1u);
     cache()->addSpriteFramesWithFile("sheets/b.plist");
     // b's same does not replace a's, while b's other is added: two frames in all.
     EXPECT_EQ(cache()->spriteFrameByName("same"), first);
     EXPECT_TRUE(first->getRectInPixels().equals(ge::GERect(0, 0, 1, 1)));
     EXPECT_NE(cache()->spriteFrameByName("other"), nullptr);
+    EXPECT_EQ(cache()->getFrameCount(), 2u);
+
+    // A new cache does read the changed file, so the frame was there to be found. first is not
+    // used from here on: it went with the old cache.
+    GESpriteFrameCache::purgeSharedSpriteFrameCache();
+    cache()->addSpriteFramesWithFile("sheets/a.plist");
+    EXPECT_NE(cache()->spriteFrameByName("added"), nullptr);
     EXPECT_EQ(cache()->getFrameCount(), 2u);
 }
 
@@ -171,11 +208,17 @@
     EXPECT_TRUE(cache()->isLoaded("sheets/late.plist"));
     EXPECT_NE(cache()->spriteFrameByName("l"), nullptr);
 
-    // A missing sheet and a truncated one both fail without adding anything.
-    cache()->addSpriteFramesWithFile("sheets/missing.plist");
+    // A missing sheet and a truncated one both fail, with a message, without adding anything: the
+    // one frame is still l.
     dir.write("sheets/broken.plist", "<plist><dict><key>frames</key>");
-    cache()->addSpriteFramesWithFile("sheets/broken.plist");
-    EXPECT_FALSE(cache()->isLoaded("sheets/broken.plist"));
+    for (const char* bad : {"sheets/missing.plist", "sheets/broken.plist"}) {
+        SCOPED_TRACE(bad);
+        log.clear();
+        cache()->addSpriteFramesWithFile(bad);
+        EXPECT_FALSE(cache()->isLoaded(bad));
+        EXPECT_EQ(cache()->getFrameCount(), 1u);
+        EXPECT_FALSE(log.all().empty());
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, WrongTypesAndUnknownFormatsAddNothingHarmful)
@@ -187,12 +230,19 @@
     cache()->addSpriteFramesWithFile("sheets/a.plist");
     ASSERT_NE(cache()->spriteFrameByName("typed"), nullptr);
     EXPECT_TRUE(cache()->spriteFrameByName("typed")->getRectInPixels().equals(ge::GERectZero));
+    EXPECT_TRUE(cache()->spriteFrameByName("typed")->getOffsetInPixels().equals(ge::GEPointZero));
+    // The frame beside it is read as usual.
+    ASSERT_NE(cache()->spriteFrameByName("good"), nullptr);
+    EXPECT_TRUE(cache()->spriteFrameByName("good")->getRectInPixels().equals(ge::GERect(1, 2, 3, 4)));
+    EXPECT_EQ(cache()->getFrameCount(), 2u);
 
     testsupport::LogCapture log;
     // Format 7 is not read at all, so no frame is added; LogCapture collects the error this logs.
     dir.write("sheets/a7.plist", spriteSheetXml({{"seven", entry("frame", "{{1,2},{3,4}}")}}, 7, "a.png"));
     cache()->addSpriteFramesWithFile("sheets/a7.plist");
     EXPECT_EQ(cache()->spriteFrameByName("seven"), nullptr);
+    EXPECT_EQ(cache()->getFrameCount(), 2u);
+    EXPECT_FALSE(log.all().empty());
 }
 
 } // namespace
@@ -249,6 +299,9 @@
         // In the case without a hand-driven upload this is still null, as nothing has made the
         // texture yet.
         ge::GETexture2D* made = ge::GETextureCache::sharedTextureCache()->textureForKey(texture.c_str());
+        EXPECT_EQ(made != nullptr, c.uploadFirst && c.textureExists);
+        // Neither preparing nor uploading counts as loading the sheet.
+        EXPECT_FALSE(cache()->isLoaded(sheet.c_str()));
         cache()->addSpriteFramesWithFile(sheet.c_str());
         // The load finishes or drops the pending texture, so nothing stays queued after it.
         EXPECT_EQ(cache()->pendingPreparedTextures(), 0u);
@@ -260,33 +313,68 @@
             // Like any failed load it is tried again, and succeeds once the texture is there.
             png(texture);
             cache()->addSpriteFramesWithFile(sheet.c_str());
-            EXPECT_NE(cache()->spriteFrameByName(stem.c_str()), nullptr);
+            EXPECT_TRUE(cache()->isLoaded(sheet.c_str()));
+            GESpriteFrame* retried = cache()->spriteFrameByName(stem.c_str());
+            ASSERT_NE(retried, nullptr);
+            ASSERT_NE(retried->getTexture(), nullptr);
+            EXPECT_EQ(retried->getTexture(),
+                      ge::GETextureCache::sharedTextureCache()->textureForKey(texture.c_str()));
+            EXPECT_EQ(retried->getTexture()->getPixelsWide(), 128u);
             continue;
         }
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->getRectInPixels().equals(ge::GERect(2, 4, 30, 20)));
         EXPECT_EQ(frame->getTexture(), ge::GETextureCache::sharedTextureCache()->addImage(texture.c_str()));
-        // Compared only when a texture existed before the load, which is the case uploaded ahead.
-        if (made) {
+        // The load takes the texture uploaded ahead and does not make another.
+        if (c.uploadFirst) {
             EXPECT_EQ(frame->getTexture(), made);
         }
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), 128u);
     }
-    // Sheets already loaded, missing or unreadable are not prepared.
-    cache()->prepareSpriteFramesWithFile("sheets/prepared0.plist");
-    cache()->prepareSpriteFramesWithFile("sheets/missing.plist");
-    EXPECT_EQ(cache()->pendingPreparedTextures(), 0u);
-}
-
-// A cache purged while a texture is still being decoded waits for the worker and frees it all.
+    // Sheets already loaded, missing or unreadable (here a folder) are not prepared.
+    std::filesystem::create_directories(dir.path() / "sheets/folder.plist");
+    ASSERT_TRUE(cache()->isLoaded("sheets/prepared0.plist"));
+    testsupport::LogCapture log;
+    for (const char* refused : {"sheets/prepared0.plist", "sheets/missing.plist", "sheets/folder.plist"}) {
+        SCOPED_TRACE(refused);
+        cache()->prepareSpriteFramesWithFile(refused);
+        EXPECT_EQ(cache()->pendingPreparedTextures(), 0u);
+    }
+}
+
+// A cache purged while a texture is still being decoded waits for the worker and frees it all; so
+// does one purged between two steps of an upload.
 TEST_F(SpriteFrameCacheTest, PurgingWhilePreparingIsSafe)
 {
-    dir.write("sheets/a.plist", spriteSheetXml({{"p", entry("frame", "{{0,0},{1,1}}")}}, 1));
-    cache()->prepareSpriteFramesWithFile("sheets/a.plist");
-    // The purge comes straight after the prepare, so the worker may still be decoding; afterwards
-    // the shared cache has nothing pending and loads the same sheet the usual way.
-    GESpriteFrameCache::purgeSharedSpriteFrameCache();
-    EXPECT_EQ(cache()->pendingPreparedTextures(), 0u);
-    cache()->addSpriteFramesWithFile("sheets/a.plist");
-    EXPECT_NE(cache()->spriteFrameByName("p"), nullptr);
-}
+    struct Case {
+        const char* name;
+        const char* stem;   // its own sheet and texture, so neither case finds the other's
+        bool uploadStarted; // one upload step is done before the purge
+    } cases[] = {
+        {"perhaps still decoding", "sheets/purged0", false},
+        {"upload started", "sheets/purged1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sheet = std::string(c.stem) + ".plist";
+        png(std::string(c.stem) + ".png");
+        dir.write(sheet, spriteSheetXml({{c.stem, entry("frame", "{{0,0},{1,1}}")}}, 1));
+        cache()->prepareSpriteFramesWithFile(sheet.c_str());
+        // With nothing pending the purge would have nothing to wait for or to free.
+        ASSERT_EQ(cache()->pendingPreparedTextures(), 1u);
+        if (c.uploadStarted) {
+            // The first step makes the image only, so the texture is still unfinished.
+            cache()->waitForPreparedDecoding();
+            EXPECT_TRUE(cache()->uploadPreparedTexture());
+            EXPECT_EQ(cache()->pendingPreparedTextures(), 1u);
+        }
+        // Afterwards the shared cache has nothing pending, knows nothing of the sheet and loads it
+        // the usual way.
+        GESpriteFrameCache::purgeSharedSpriteFrameCache();
+        EXPECT_EQ(cache()->pendingPreparedTextures(), 0u);
+        EXPECT_FALSE(cache()->isLoaded(sheet.c_str()));
+        EXPECT_EQ(cache()->spriteFrameByName(c.stem), nullptr);
+        cache()->addSpriteFramesWithFile(sheet.c_str());
+        EXPECT_NE(cache()->spriteFrameByName(c.stem), nullptr);
+    }
+}
